When a print queue's default sheet has no Windows paper number, as with a label or a roll format, the printers collection reports letter as that queue's default, even though the queue offers the sheet under a number of its own. The user then starts on the wrong paper and has to choose the right one by hand. A queue should start on its own default sheet whenever the sheet is among the papers it offers. Queues whose default has a Windows number must keep it, the existing paper numbers must not move, and letter remains the fallback.

The weakness is in how `systemPrinters` fills `defaultPaper`. It takes `info.defaultPageSize().windowsId()`, keeps it when it lies above 0 and below `kPaperUser`, and writes 1 in every other case. Code 1 is letter, so a default sheet that Windows never numbered is reported as letter. The comment above those lines admits it: the sheet's own number is not looked up.

That number does exist. A few lines earlier, the loop over `supportedPageSizes()` gives each size without a usable Windows number the next value of a counter that starts at `kPaperUser`, which is 256, and is raised before use. The first such size is therefore 257, the second 258, and so on. The information is produced, but nothing connects the default size to it.

Take a queue that lists letter, a label of 62 by 100 mm without a Windows number, and A4, and whose default is the label. The loop gives them codes 1, 257 and 9. Under the present lines `defaultId` is not in the accepted range, so `defaultPaper` becomes 1 and the device starts on letter. With the lookup, the label is found at the second position and `defaultPaper` becomes 257.

If the same queue does not offer letter, the present result is still 1, a code that the queue lacks. The existing comment says that Printer's constructor then takes the first paper offered. That is right only when the label happens to come first in the list, so the constructor's fallback is no substitute for knowing the default.

I want the lookup to work on the sizes and the papers together. The papers are built from the sizes in order, one for one, so the position of the default size in the size list is also the position of its `PaperFormat`. Moving the numbering loop into `papersOf` states that relation in one place, and a second helper, `defaultPaperOf`, can rely on it. The alternative is to compare inside the loop and remember the code on a match, but that would mix two jobs in a function that is already long, and the second search described below would not fit there.

The first search is `sizes.indexOf(size)`, which uses the equality of `QPageSize`. I prefer it to a comparison of dimensions alone because a queue can offer two formats with the same dimensions under different names, for example a plain label and a borderless one. Equality tells them apart as long as their names or keys differ, so the default resolves to the format the queue really names.

Equality can also be too strict. The default size and the supported sizes come from two separate calls, and it is possible that the same sheet carries a slightly different name, or dimensions rounded from another unit. For that case I add a second search by dimensions, in tenths of a millimetre, which is the unit that `PaperFormat` already holds. It runs only when equality finds nothing.

The tolerance for that second search should be small. A typographic point is 1/72 inch, or about 3.5 tenths of a millimetre, so rounding to whole points can move a side by up to about that much, and 4 tenths covers it. A default of 620 by 1000 tenths then matches an offered sheet of 621 by 998, because the larger difference is 2. An offered sheet of 620 by 1005 does not match, because its difference is 5. When several papers are within the tolerance, the nearest wins, and the first one wins a tie.

I do not treat a rotated sheet as the same paper. A label of 1000 by 620 tenths feeds differently from one of 620 by 1000, and choosing it silently would replace one wrong default with another. Width is therefore compared with width and height with height, and a sheet offered only in the other orientation leaves the fallback in place.

The Windows number still comes first. A queue whose default is A4 has `windowsId` 9 and gets 9 under both the present and the new lines, without any search. This holds even if A4 is not among the offered sizes, because today's code does not check that either, and the constructor's fallback already handles it. Keeping this order means that the result changes only for queues that now receive 1 as a substitute.

Two situations still end at letter. One is a queue that gives no valid default size, for which there is nothing to look up, so I test `isValid()` before the searches. The other is a default size that neither search finds. I considered adding such a sheet to the offered papers, but that would change what the print dialog lists and what the paper count answers, which goes beyond correcting a default.

The numbers of the offered papers must not move, since a program may have stored a choice such as 258 for a given queue. `papersOf` keeps the order, the starting value and the raise before use, so every size gets the code it gets today. The range test on Windows numbers would now be needed in both helpers, and `knownPaper` already makes the same test in its negative form, so one small predicate serves all three. For `knownPaper` the accepted range is unchanged: 0, negative codes, and 256 and above still give nothing.

On the calling side, the print dialog reads the current printer's `PaperSize()`, so a queue with a label as its default will probably show the label selected when the dialog opens. Codes from 257 on are already offered in the paper list, which means that Printer should accept one as a starting value just as it accepts one that the user picks. That path in the Printer class is worth checking once by hand with such a queue, because until now `systemPrinters` has never given one of these codes as the default.

A test needs a queue whose default has no Windows number, which a build machine probably does not have, so a fixture with its own PPD would be the way to get one. It should pin down that `defaultPaper` equals the code of the offered format with the default's dimensions, that a queue with A4 as its default still reports 9, and that the paper codes keep their present order. On any machine, a test can also assert that the PDF printer stays last in the list and that `knownPaper(256)` gives nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace prn {
@@ -29,6 +30,16 @@
 
 constexpr double kQuarterInchTwips = 360.0;
 constexpr int16_t kAutomaticBin = 7;   // DMBIN_AUTO
+constexpr int16_t kLetterPaper = 1;    // DMPAPER_LETTER
+// One point (1/72 inch) in tenths of a millimetre, rounded up: what rounding to whole points can
+// move the side of a sheet by.
+constexpr int kSameSheetTenths = 4;
+
+// Whether a number is one that Windows gives a paper; from kPaperUser on, they are a queue's own.
+constexpr bool isWindowsPaper(int number)
+{
+    return number > 0 && number < kPaperUser;
+}
 
 // The automatic bin's name is Qt's, given in the program's language when it is read: the
 // collection is made once, perhaps before the program chose its language.
@@ -60,13 +71,65 @@
     return PaperFormat{code, size.name(), tenthsOfMm(size)};
 }
 
+// The papers of a queue, one for each size and in the same order, which defaultPaperOf relies on.
+// Sizes without a Windows number are numbered per queue. The counter is raised before use, so the
+// first gets 257 and kPaperUser itself stays free for the custom size.
+QList<PaperFormat> papersOf(const QList<QPageSize>& sizes)
+{
+    QList<PaperFormat> papers;
+    papers.reserve(sizes.size());
+    int16_t ownCode = kPaperUser;
+    for (const QPageSize& size : sizes) {
+        const int windowsId = size.windowsId();
+        const auto code = static_cast<int16_t>(isWindowsPaper(windowsId) ? windowsId : ++ownCode);
+        papers.append(formatOf(size, code));
+    }
+    return papers;
+}
+
+// The code of the paper nearest to the wanted size, if both its sides are within kSameSheetTenths;
+// the first of several equally near wins. A sheet turned on its side is another paper, so width is
+// only compared with width.
+std::optional<int16_t> codeOfSize(const QList<PaperFormat>& papers, const QSize& wanted)
+{
+    std::optional<int16_t> code;
+    int nearest = kSameSheetTenths + 1;
+    for (const PaperFormat& paper : papers) {
+        const QSize off = paper.tenthsOfMm - wanted;
+        const int distance = std::max(std::abs(off.width()), std::abs(off.height()));
+        if (distance < nearest) {
+            nearest = distance;
+            code = paper.code;
+        }
+    }
+    return code;
+}
+
+// The code of a queue's default size: its Windows number, else the queue's own number for it.
+// `papers` is what papersOf made of `sizes`. Equality is tried before the dimensions, as a queue
+// may offer two sheets of one size under different names. Letter stands in for a default that is
+// missing or not offered.
+int16_t defaultPaperOf(const QPageSize& size, const QList<QPageSize>& sizes,
+                       const QList<PaperFormat>& papers)
+{
+    const int windowsId = size.windowsId();
+    if (isWindowsPaper(windowsId))
+        return static_cast<int16_t>(windowsId);
+    if (!size.isValid())
+        return kLetterPaper;
+    const qsizetype listed = sizes.indexOf(size);
+    if (listed >= 0)
+        return papers[listed].code;
+    return codeOfSize(papers, tenthsOfMm(size)).value_or(kLetterPaper);
+}
+
 } // namespace
 
 // Only codes below kPaperUser can name a standard size; those Qt has no page size for come back as
 // Custom and give nothing.
 std::optional<PaperFormat> knownPaper(int16_t code)
 {
-    if (code <= 0 || code >= kPaperUser)
+    if (!isWindowsPaper(code))
         return std::nullopt;
     const QPageSize::PageSizeId id = QPageSize::id(code);
     if (id == QPageSize::Custom)
@@ -112,16 +175,8 @@
         device.port = info.location();
         device.driverName = info.makeAndModel();
         device.caps.maxCopies = 999;
-        // Sizes without a Windows number are numbered per queue. The counter is raised before use,
-        // so the first gets 257 and kPaperUser itself stays free for the custom size.
-        int16_t ownCode = kPaperUser;
         const QList<QPageSize> sizes = info.supportedPageSizes();
-        for (const QPageSize& size : sizes) {
-            const int windowsId = size.windowsId();
-            const auto code = static_cast<int16_t>(windowsId > 0 && windowsId < kPaperUser
-                                                       ? windowsId : ++ownCode);
-            device.caps.papers.append(formatOf(size, code));
-        }
+        device.caps.papers = papersOf(sizes);
         device.caps.bins = inputSlots(device.deviceName);
         // A queue without input slots still gets one bin, which also makes the first() below
         // valid.
@@ -132,12 +187,9 @@
         device.caps.duplex = duplex.contains(QPrinter::DuplexLongSide)
                              || duplex.contains(QPrinter::DuplexShortSide);
         device.caps.customSizes = info.supportsCustomPageSizes();
-        // A default size without a Windows number falls back to code 1, as its own number from the
-        // loop above is not looked up. Printer's constructor takes the first paper offered if the
-        // queue lacks that code.
-        const int defaultId = info.defaultPageSize().windowsId();
-        device.defaultPaper = static_cast<int16_t>(defaultId > 0 && defaultId < kPaperUser
-                                                       ? defaultId : 1);
+        // The code may still be one that the queue lacks, a Windows number or the letter fallback.
+        // Printer's constructor then takes the first paper offered.
+        device.defaultPaper = defaultPaperOf(info.defaultPageSize(), sizes, device.caps.papers);
         device.unprintableTwips = QMarginsF(kQuarterInchTwips, kQuarterInchTwips,
                                             kQuarterInchTwips, kQuarterInchTwips);
         device.pdf = false;
